Switching a comparison window between own bytes and subtree totals loses track of the directory the user selected, because the two lists order their rows differently. After a switch, the same directory should be selected and scrolled into view, or no row should be selected if the new figures do not list that directory. That way a user can compare both figures of one directory without searching for it again.

Show builds new ComparisonLines for the requested comparison, updates the title and the menu check mark, and then tells the list that its lines and items have changed. It does nothing about the selection. The rows are sorted by the size of the change, and own bytes and subtree totals give different sizes, so a row number means different directories in the two lists. After ItemsChanged the list probably either drops its selection or keeps the old row number, and neither follows the directory the user was looking at.

The path is what identifies a directory in both comparisons, so I carry the path across the switch. The path field of a DirectoryChange is an index into the paths table of its own ReportComparison, and I would not rely on two comparisons numbering their tables alike. AppendPath gives the path as the reports write it, and a comparison lists each path once, so comparing those strings is safe. I could read the text through lines_->At instead, but that probably also formats the three number fields of every row I pass, which the search does not need.

The order inside Show matters. The selected row has to be read before shown_ and lines_ change, while the row number still refers to the comparison on display. The new row can only be selected after ItemsChanged, when the list knows its new rows. SetCurSel also scrolls the row into view, so no separate scrolling is needed. The search is linear in the number of changes and runs once per switch, and only when a directory was selected.

Suppose own bytes list /data/logs at +500 in row 0 and /data at +20 in row 1, and the user selects /data/logs. Subtree totals then put /data first at +520 and /data/logs second at +500. At present nothing selects row 1, and a list that kept row 0 would highlight /data. With the change, PathOfRow returns "/data/logs", RowOfPath returns 1, and that row is selected. Now suppose /data loses 300 own bytes while /data/logs gains 300, and /data is selected. Its subtree total is unchanged, so it has no row there. RowOfPath returns -1 and SetCurSel clears the selection, which is better than highlighting some other directory.

If no row or a summary row is selected, PathOfRow returns an empty string and Show leaves the selection to the list, as it does now. The null test on comparisonList stays, and the read at the top of Show needs its own test because it comes before that one. A test should select a directory whose row differs between the two comparisons, toggle, wait for the switch and check the path at GetCurSel, then toggle back and check it again. A second case should select a directory that subtree totals do not list and expect LB_ERR.

@@ -27,6 +27,26 @@
 // How often the timer looks whether the other comparison is made.
 constexpr UINT kWorkerTimer = 1;
 constexpr UINT kWorkerTimerMs = 10;
+
+// The path of the directory that row lists, as the reports write it; empty for a row of the
+// summary and for a negative row (no selection).
+std::string PathOfRow(const ReportComparison& comparison, int row) {
+  std::string path;
+  if (row >= 0 && static_cast<std::size_t>(row) < comparison.changes.size())
+    comparison.AppendPath(path, comparison.changes[static_cast<std::size_t>(row)]);
+  return path;
+}
+
+// The row that lists the directory at path, or -1 when the comparison does not list it.
+int RowOfPath(const ReportComparison& comparison, const std::string& path) {
+  std::string candidate;
+  for (std::size_t row = 0; row < comparison.changes.size(); ++row) {
+    candidate.clear();
+    comparison.AppendPath(candidate, comparison.changes[row]);
+    if (candidate == path) return static_cast<int>(row);
+  }
+  return -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ComparisonWindow, MdiChildWindow)
@@ -178,6 +198,11 @@
 
 void ComparisonWindow::Show(int which) {
   if (which == shown_ && lines_) return;
+  // Read while the list's rows are still those of the comparison shown so far. The path is
+  // kept, not the row, since the other comparison orders its rows by other figures.
+  std::string selectedPath;
+  if (comparisonList != nullptr)
+    selectedPath = PathOfRow(*comparisons_[shown_], comparisonList->GetCurSel());
   // Set before Title is called, which reads shown_ to choose the suffix.
   shown_ = which;
   lines_ = std::make_unique<ComparisonLines>(*comparisons_[shown_]);
@@ -190,6 +215,10 @@
   // repainted.
   comparisonList->LinesChanged();
   comparisonList->ItemsChanged();
+  // A directory that these figures do not list leaves no row selected, rather than another
+  // directory's.
+  if (!selectedPath.empty())
+    comparisonList->SetCurSel(RowOfPath(*comparisons_[shown_], selectedPath));
   comparisonList->Invalidate(false);
 }
 
